Embedded controls can lie partly or wholly outside the bounds of the control that holds them. When such a container is hidden with drawing on, moved or disposed of, only its own rectangle is erased and invalidated, so the parts of its embedded controls beyond that rectangle stay on screen as dead pixels. Disposing of a visible root control erases nothing at all, and its controls remain as ghosts. These operations should clear and invalidate everything the container was showing, without touching the places of embedded controls that are themselves hidden. Containers that enclose their contents should behave as they do today.

Three operations take pixels away from the window: `DisposeControl`, `SetControlVisibility` when it hides with `draw` set, and `MoveControl`. Each of them calls `EraseAndInvalidate`, which erases `fBounds` of the one control it is given and passes the same rectangle to `InvalWindowRect`. Nothing in that step looks at `fChildren`. This is correct only while every embedded control lies inside its container's rectangle.

The file does not enforce that assumption. `SetControlBounds` changes only the control's own rectangle and says that embedded controls keep their bounds, so shrinking a container is enough to leave a child sticking out. Drawing follows the tree, because `Redraw` is documented as drawing the control and what it holds. Drawing therefore reaches areas that the erasing step never visits, and that mismatch is the cause of the problem.

Take a container at left 10, top 10, right 110, bottom 60, with a check box at left 20, top 50, right 100, bottom 80. Hiding the container today erases down to bottom 60 and invalidates the same rectangle. The check box pixels from top 60 to bottom 80 are neither erased nor invalidated, so this call does not ask for them to be redrawn at the next update. `IsControlVisible` answers false for the check box while its lower half is still on screen.

Moving the same container to (110, 10) shows the fault differently. `dh` is 100 and `dv` is 0, and `ForEachInTree` offsets both rectangles, so the check box is drawn again at left 120. Its old strip between left 20 and right 100, from top 60 to bottom 80, stays behind. The user sees one whole check box and half of another that no longer responds where it is drawn.

The root control is the extreme case. `DisposeControl` deliberately skips erasing for it, because its bounds span the whole coordinate space and erasing them would wipe the whole window. However, `Dispose` then removes every control below the root, and nothing on screen is cleared. A shown button at left 10, top 10, right 90, bottom 30 stays visible after its record is deleted. `Controls.h` promises that the area a disposed control covered is erased and invalidated when it was visible, and here that promise is broken.

I want the erasing step to cover the same set of controls as the drawing step: the control and everything below it, limited to those that are shown. `ForEachInTree` already walks exactly that tree, and `IsShown` already answers whether a control and all its containers are visible. A small file-local helper, `AddShownArea`, can combine the two and gather rectangles. A second one, `EraseArea`, erases and invalidates them under a single `PortSaver`.

The visibility test matters as much as the walk. A hidden child has nothing on screen, and another control or the application's own drawing may occupy its rectangle. Erasing it would blank pixels that have nothing to do with the container. Because `IsShown` takes the whole chain into account, a visible control inside a hidden one is left out too, without any separate pruning.

I considered changing `EraseAndInvalidate` itself to walk the tree. It is declared in `ControlAccess.h`, where its comment promises the control's bounds, and other Control Manager code probably relies on that. `SetControlBounds` also needs the narrow version: embedded controls stay where they are, and `Redraw` paints them again, so clearing the old rectangle of the one control is enough. I would rather leave that function alone and state its limit in its comment.

A region would be another way to describe the area, since `NewRgn`, `UnionRgn`, `EraseRgn` and `InvalWindowRgn` exist. It brings a handle that must be disposed of, for little gain with the handful of rectangles involved. A bounding box built with `UnionRect` would be simpler still, but it would also erase the gaps between a container and a child lying far from it. A vector of `Rect` keeps the drawing calls already in use and clears only what was really covered.

Most containers do enclose their contents, and for them I want no extra work. `ForEachInTree` visits the container before what it holds, so `AddShownArea` can drop a rectangle that lies wholly within one already gathered. With a child at left 20, top 20, right 60, bottom 40 in the container above, the area is the single container rectangle, and the calls are the same as now. With the overhanging check box it holds two rectangles, and the second reaches bottom 80. An empty container rectangle encloses no child of real size, so its shown children are still cleared.

Order matters in `SetControlVisibility`. Once `fVisible` is false, `IsShown` fails for the control and for everything below it, so a walk made afterwards would gather nothing. The area therefore has to be taken before the flag changes and erased after it. When `draw` is false, nothing is gathered and nothing is erased, which matches the present behaviour. Showing a control still goes straight to `Redraw`.

For the root in `DisposeControl`, I start the walk at each of its children instead of at the root. The huge rectangle stays out of the area, but each shown control below it is cleared. Hiding or moving the root keeps its current effect, because the walk starts with the root's own bounds there, and any child they enclose adds nothing. I do not want to change what hiding a root erases as a side effect of this fix.

`MoveControl` only needs its erasing step replaced, and that step must remain ahead of the offset, since the rectangles have to be the old ones. The new positions are already painted by `Redraw`. The file uses `std::vector` already, but the helpers lean on it more heavily, so I include `<vector>` directly. No declaration in a header changes, and callers such as the list code, which moves and disposes of single scroll bars, should get the same result as before.

Tests should build a container with a child that overhangs it, then hide, move and dispose of the container in turn. Each time they should check that a pixel in the overhanging strip has returned to the background. A fourth case disposes of a root and checks a pixel of a button it held. A fifth keeps a hidden child outside the container, paints something at its place, hides the container and expects the paint to survive. A call with `draw` false should still leave the pixels alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace toolbox;
 
@@ -43,8 +44,9 @@
 
 void EraseAndInvalidate(ControlRef control)
 {
-    // Erases the control's area in its window's port and invalidates it, so whatever lies beneath
-    // is redrawn at the next update.
+    // Erases the control's own rectangle in its window's port and invalidates it, so whatever lies
+    // beneath is redrawn at the next update. Embedded controls that reach outside the rectangle
+    // are not covered; that is enough only while they stay where they are and are drawn again.
     PortSaver saver(control->fWindow);
     EraseRect(&control->fBounds);
     InvalWindowRect(control->fWindow, &control->fBounds);
@@ -93,6 +95,44 @@
         std::numeric_limits<SInt16>::max()));
 }
 
+// True when `inner` lies wholly within `outer`; their edges may touch.
+bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Adds to `area` the rectangles that the control and everything embedded in it occupy on screen.
+// Adds nothing when the control is not shown.
+void AddShownArea(ControlRef control, std::vector<Rect>* area)
+{
+    ForEachInTree(control, [&](ControlRef each) {
+        // A hidden control has no pixels of its own, and its place may belong to something else.
+        if (!each->IsShown())
+            return;
+        // Containers come before what they hold, so a control inside its container's bounds adds
+        // no rectangle. Example: a container 10..110 wide and 10..60 high with a check box
+        // 20..100 wide and 50..80 high gives two rectangles; a check box ending at 60 gives one.
+        const bool covered = std::any_of(area->begin(), area->end(),
+            [&](const Rect& rect) { return Encloses(rect, each->fBounds); });
+        if (!covered)
+            area->push_back(each->fBounds);
+    });
+}
+
+// Erases the rectangles in the window's port and invalidates them, so whatever lies beneath is
+// redrawn at the next update.
+void EraseArea(WindowRef window, const std::vector<Rect>& area)
+{
+    if (area.empty())
+        return;
+    PortSaver saver(window);
+    for (const Rect& rect : area) {
+        EraseRect(&rect);
+        InvalWindowRect(window, &rect);
+    }
+}
+
 void Dispose(ControlRef control)
 {
     // Children go first, depth first, from a copy, because each child's Unembed erases it from
@@ -149,10 +189,18 @@
     ControlRecord* c = LiveControl(control);
     if (!c)
         return;
-    // Hidden controls have nothing on screen to erase. The root is skipped because its bounds span
-    // the whole coordinate space.
-    if (c->IsShown() && !c->fIsRoot)
-        EraseAndInvalidate(c);
+    // Everything embedded in the control goes with it, so all they show is erased. Hidden controls
+    // have nothing on screen to erase.
+    std::vector<Rect> area;
+    if (c->fIsRoot) {
+        // The root's own bounds are left out because they span the whole coordinate space; only
+        // the places of the controls it holds are erased.
+        for (ControlRef child : c->fChildren)
+            AddShownArea(child, &area);
+    } else {
+        AddShownArea(c, &area);
+    }
+    EraseArea(c->fWindow, area);
     Dispose(c);
 }
 
@@ -195,13 +243,17 @@
     // Setting the visibility it already has draws nothing.
     if (bool(c->fVisible) == bool(visible))
         return noErr;
-    const bool wasShown = c->IsShown();
+    // The area is taken before the flag changes, because afterwards neither the control nor
+    // anything embedded in it counts as shown.
+    std::vector<Rect> area;
+    if (draw && !visible)
+        AddShownArea(c, &area);
     c->fVisible = visible;
-    // Erases only if the control was actually on screen, meaning its containers were visible too.
-    // Redraw itself skips a control whose container is hidden.
-    if (draw && wasShown && !visible)
-        EraseAndInvalidate(c);
-    else if (draw && visible)
+    // The area is empty unless the control was actually on screen, meaning its containers were
+    // visible too. Redraw itself skips a control whose container is hidden.
+    if (!visible)
+        EraseArea(c->fWindow, area);
+    else if (draw)
         Redraw(c);
     return noErr;
 }
@@ -224,8 +276,11 @@
     if (!dh && !dv)
         return;
     const bool shown = c->IsShown();
-    if (shown)
-        EraseAndInvalidate(c);
+    // The embedded controls leave their old places too, including any outside this control's
+    // bounds. The area is empty when the control is not shown.
+    std::vector<Rect> area;
+    AddShownArea(c, &area);
+    EraseArea(c->fWindow, area);
     ForEachInTree(c, [&](ControlRef each) { OffsetRect(&each->fBounds, dh, dv); });
     if (shown)
         Redraw(c);
